The hand-built movies in the swfcheck tests place shapes and text in the first frame only. Movement, replacement and return of a character are therefore checked only where the demo movie is built, and the sound check counts starts without saying which frame they belong to. Please have the independent parser also check a small movie whose display list changes from frame to frame: characters that move, stay, swap depths, all vanish, return, and stand at two depths at once. Its positions should be compared with hand-written values, and sound starts should be checked frame by frame.

BuildSmallMovie creates three frames, but its place lambda always calls GetFrame(0)->PlaceNewCharacterInFrame. Every shape and the one text therefore stand in frame 0, and no character is ever placed in frame 1 or 2. CreateFrames appends empty frames, so the only change of display list this movie asks the writer for is that everything leaves after the first frame.

That leaves out most of what a timeline writer does. A character that moves, a depth that gets another character, and a character that comes back after an absence each need their own placement or removal tags. The demo movie probably covers some of this, but its test sits behind FLIO_HAVE_DEMO, so a build without the demo checks none of it.

The sound check has a similar weakness. The small-movie test only expects three StartSound tags in the whole file. If the writer put two starts before the first ShowFrame, none before the second and one before the third, the count would still be 3 and the test would pass, although a sound would play at the wrong time.

The comparison itself needs no change. ExpectDecodesAsBuilt already compares the frames the parser replays with the frames of the model, whatever movie it receives. What is missing is a movie that changes, so the work is to build one and to add the few checks that the model comparison does not give.

I could add more frames to BuildSmallMovie, but I prefer a separate movie. The existing one is about shape records, and its three frames exist for the three entries of starts. Adding moves to it would make a failure harder to read. The new movie does need a text and a sound, though, and copying the face with its glyph outlines would be wasteful.

So I split the long builder at its natural joints. AddSmallShapes keeps the shapes, AddCaseText builds the face and the kerned text, and AddCaseSound makes the silent sound and returns its id. BuildSmallMovie then calls the three in the same order, so the order in which characters, font and sound take their ids is unchanged. The text now gets its content before it is placed instead of after, with the same depth 4 and the same matrix.

Two tiny helpers support this. NewShape creates a flaGeometry and hands it to the movie, and PlaceInFrame places a character in a given frame with the same flaCharacterInfo arguments as today, including the final -1. Separating ownership from placement matters because the new movie places one character several times but must add it to the movie only once.

The glyph loop needs a small adjustment. Today it assigns to the s left over from the shapes inside its condition, and that variable no longer exists once the text has its own function. A local s inside the g < 2 branch does the same job. The width for em now comes from FrameWidth(movie), which is the width the movie was constructed with, so BuildSmallMovie no longer needs a separate width parameter.

The new timeline has six frames. Frame 0 shows a triangle and a square. In frame 1 the triangle moves while the square stays, and in frame 2 they swap depths. Frame 3 is empty. Frame 4 brings both back along with the text, and in frame 5 the text takes the triangle's depth while the square stands at depths 5 and 7 at once. These are ordinary things for an animation to do, and each one demands something different from the writer.

Comparing with the model alone has a limit: if the model description and the decoded description shared a mistake, they would agree with each other. Each position therefore carries the MATRIX fields it must be read back as, written by hand. On a stage 200 wide, one model unit is 4000 twips, so a translation of (0.25, 0.25) must come back as 1000,1000 and the frame must contain 65536,65536,0,0,1000,1000 after the triangle's depth and id. Under the present tests a triangle that moves from there to (0.625, 0.25) in the next frame is never written at all; under the new one, frame 1 must show 2500,1000 with its new scales and skews.

I choose the numbers so that rounding cannot blur the result. All translations are multiples of one eighth and all matrix terms are multiples of one quarter, which are exact both in float and in 16.16. The turned position uses 0.5 for both skews, so the literal does not depend on which skew comes first. The last position is mirrored and has a negative x translation of -500 twips, because a sign error there would otherwise go unseen.

The hand-written check looks for each placement inside the frame's description and does not spell out the whole string. ExpectDecodesAsBuilt already compares whole frames, so an extra or leftover entry fails there. The new test also requires a frame to be empty exactly when its list is empty, which pins frame 3 directly: nothing may survive from frame 2.

For sounds, SoundStartsPerFrame walks the tags in file order, counts StartSound tags and closes the count at each ShowFrame. The movie writes the starts of a frame before that frame, so the count belongs to the frame that ShowFrame completes. In the earlier example the result would be 2,0,1, which no longer matches the expected 1,1,1. The existing total of 3 stays, since it would also catch a start written after the last ShowFrame.

The new movie starts its sound in frames 0 and 3, so the expected text is 1,0,0,1,0,0. Frame 3 is the empty one, which also shows that a frame without characters still carries its sound. I rely only on tag types and JSON fields that the test helpers already use. How the parser names the fields inside a sound start still has to be checked, so I leave loop points and envelopes out of this work. The writer is probably free to express a replaced depth as an update or as a removal followed by a placement, and the test accepts both because it looks only at the replayed display list.

@@ -37,6 +37,20 @@
     EXPECT_EQ(m.frames, d.frames);
     EXPECT_EQ(m.frames.size(), movie.GetFrameCount());
     return result["movie"];
+}
+
+// The number of StartSound tags before each ShowFrame, as "1,0,2".
+std::string SoundStartsPerFrame(const Json& movie) {
+    std::vector<std::string> counts;
+    int starts = 0;
+    for (const Json& t : movie["tags"].items) {
+        const long type = t["type"].Int();
+        if (type == swfjson::StartSound) ++starts;
+        if (type != swfjson::ShowFrame) continue;
+        counts.push_back(std::to_string(starts));
+        starts = 0;
+    }
+    return Join(counts, ",");
 }
 
 #ifdef FLIO_HAVE_DEMO
@@ -65,26 +79,30 @@
 
 const FLIO::flaRGBA kRed(200, 30, 30, 255), kBlue(30, 60, 200, 128), kBlack(0, 0, 0, 255);
 
+// An empty shape, added to the movie but not placed.
+flaGeometry* NewShape(flaMovie& movie) {
+    auto* shape = new flaGeometry(movie.GetNewCharacterId());
+    movie.AddNewCharacter(shape);
+    return shape;
+}
+
+void PlaceInFrame(flaMovie& movie, int frame, flaCharacter* character, int depth, const flaMatrix& m) {
+    movie.GetFrame(frame)->PlaceNewCharacterInFrame(flaCharacterInfo(character, depth, m, -1));
+}
+
 // Three shapes, placed moved, mirrored and rotated: a thick line, fills on either
 // side, curves (one with its control point on an end) with a hairline, gradients,
 // two layers with their own styles, open lines, an edge that is not written,
-// coordinates off stage. A face of two outlined letters and a space, and a kerned
-// text in it. A sound started plainly, with every option and an envelope, and
-// stopped. The wide movie takes the bold face, a larger text, the other sound format.
-void BuildSmallMovie(flaMovie& movie, int width) {
-    const bool wide = width > 400;
-    movie.CreateFrames(3);
+// coordinates off stage.
+void AddSmallShapes(flaMovie& movie) {
     flaGradientSteps steps;
     steps.Add(kRed, 0);
     steps.Add(kBlue, 255);
 
-    auto place = [&movie](auto* character, int depth, const flaMatrix& m) {
-        movie.AddNewCharacter(character);
-        movie.GetFrame(0)->PlaceNewCharacterInFrame(flaCharacterInfo(character, depth, m, -1));
-        return character;
-    };
-    auto shape = [&](int depth, const flaMatrix& m) {
-        return place(new flaGeometry(movie.GetNewCharacterId()), depth, m);
+    auto shape = [&movie](int depth, const flaMatrix& m) {
+        flaGeometry* geometry = NewShape(movie);
+        PlaceInFrame(movie, 0, geometry, depth, m);
+        return geometry;
     };
     flaSubGeometry* s = shape(1, flaMatrix(1, 0, 0, 1, 0.5f, 0.3f))->AddChildGeometry();
     AddStroke(s, {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.12f}, {-0.1f, -0.1f}}, false, nullptr,
@@ -115,7 +133,12 @@
     AddStroke(s, {{0, 0}, {0.5f, 0.5f}}, false, fill, fill, nullptr);  // same fill both sides, no line: not written
     AddStroke(s, {{0.3f, 0.3f}, {0.35f, 0.2f}, {0.4f, 0.3f}}, true, nullptr, nullptr, line);
     AddStroke(s, {{-0.6f, -0.4f}, {1.6f, -0.4f}, {1.6f, 1.3f}, {-0.6f, -0.4f}}, false, nullptr, fill, nullptr);
-
+}
+
+// A face of two outlined letters and a space, and a kerned text in it, not placed.
+// The wide form takes the bold face and a larger text.
+flaTextGeometry* AddCaseText(flaMovie& movie, bool wide) {
+    const int width = FrameWidth(movie);
     static std::vector<std::unique_ptr<flaGlyphGeometry>> glyphs;  // outlive the movie
     flaFont& font = movie.getFont(fontInfo("Case Face", wide, true));
     const float em = 1.0f / static_cast<float>(width * 20);  // one glyph unit in model units
@@ -123,13 +146,15 @@
                                               {{0, -700}, {500, -700}, {500, 0}, {0, -700}}};
     for (int g = 0; g < 3; ++g) {
         glyphs.push_back(std::make_unique<flaGlyphGeometry>());
-        if (g < 2 && (s = glyphs.back()->AddChildGeometry())) {
+        if (g < 2) {
+            flaSubGeometry* s = glyphs.back()->AddChildGeometry();
             AddStroke(s, outlines[g], false, nullptr, s->CreateSolidColour(kBlack, 0), nullptr);
             glyphs.back()->Transform(flaMatrix(em, 0, 0, em, 0, 0));
         }
         font.addCode(static_cast<unsigned short>("AB "[g]), glyphs.back().get(), 0.02f * static_cast<float>(g + 2));
     }
-    auto* text = place(new flaTextGeometry(movie.GetNewCharacterId()), 4, flaMatrix(1, 0, 0, 1, 0.1f, 0.2f));
+    auto* text = new flaTextGeometry(movie.GetNewCharacterId());
+    movie.AddNewCharacter(text);
     text->setText(UT_String("AB BA"));
     text->setFontId(font.getId());
     text->setFontSize(wide ? 150 : 30);
@@ -138,7 +163,11 @@
     for (unsigned i = 0; i < 5; ++i) text->setKerning(i, kerning[i]);
     text->UpdateBBox(0, 0);
     text->UpdateBBox(0.5f, 0.1f);
-
+    return text;
+}
+
+// A silent sound in one of two formats; returns its id.
+int AddCaseSound(flaMovie& movie, bool wide) {
     const unsigned short bits = wide ? 16 : 8, channels = wide ? 2 : 1;
     const unsigned count = 300, bytes = count * bits / 8 * channels;
     auto* sound = new flaSound;
@@ -148,7 +177,19 @@
     sound->SetChannels(channels);
     sound->SetSampleCount(count);
     sound->SetSamples(new unsigned char[bytes](), bytes);
-    const int id = movie.AddSound(sound);
+    return movie.AddSound(sound);
+}
+
+// The shapes and the text in the first of three frames, and a sound started plainly,
+// with every option and an envelope, and stopped. A movie wider than 400 takes the
+// wide forms of the text and the sound.
+void BuildSmallMovie(flaMovie& movie) {
+    const bool wide = FrameWidth(movie) > 400;
+    movie.CreateFrames(3);
+    AddSmallShapes(movie);
+    PlaceInFrame(movie, 0, AddCaseText(movie, wide), 4, flaMatrix(1, 0, 0, 1, 0.1f, 0.2f));
+
+    const int id = AddCaseSound(movie, wide);
     flaSoundInfo starts[3];
     for (flaSoundInfo& start : starts) start.SetSoundId(id);
     starts[1].SetSyncFlag(flaSoundInfo::SyncNoMultiple);
@@ -167,10 +208,69 @@
     SKIP_WITHOUT_SWFCHECK();
     for (int width : {200, 800}) {
         flaMovie movie(width, width * 3 / 4);
-        BuildSmallMovie(movie, width);
+        BuildSmallMovie(movie);
         const Json decoded = ExpectDecodesAsBuilt(movie, "small_" + std::to_string(width));
         EXPECT_EQ(TagsOf(decoded, swfjson::StartSound).size(), 3u);
-    }
+        EXPECT_EQ(SoundStartsPerFrame(decoded), "1,1,1");
+    }
+}
+
+// ---- a changing timeline -----------------------------------------------------------
+
+// A position on a stage 200 wide and the MATRIX fields it must be read back as:
+// scales and skews in 16.16, then the translation in twips.
+struct Position {
+    flaMatrix matrix;
+    const char* fields;
+};
+struct Placement {
+    int depth;
+    flaCharacter* character;
+    Position at;
+};
+
+TEST(SwfCheck, ChangingTimelineDecodesAsBuilt) {
+    SKIP_WITHOUT_SWFCHECK();
+    flaMovie movie(200, 150);
+    flaGeometry *triangle = NewShape(movie), *square = NewShape(movie);
+    flaSubGeometry* s = triangle->AddChildGeometry();
+    AddStroke(s, {{0, 0}, {0.2f, 0}, {0.2f, 0.2f}, {0, 0}}, false, nullptr, s->CreateSolidColour(kRed, 0), nullptr);
+    s = square->AddChildGeometry();
+    AddStroke(s, {{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}, {0, 0}}, false, nullptr,
+              s->CreateSolidColour(kBlue, 0), nullptr);
+    flaTextGeometry* text = AddCaseText(movie, false);
+
+    const Position left{flaMatrix(1, 0, 0, 1, 0.25f, 0.25f), "65536,65536,0,0,1000,1000"};
+    const Position right{flaMatrix(1, 0, 0, 1, 0.5f, 0.375f), "65536,65536,0,0,2000,1500"};
+    const Position turned{flaMatrix(0.5f, 0.5f, 0.5f, -0.5f, 0.625f, 0.25f), "32768,-32768,32768,32768,2500,1000"};
+    const Position mirrored{flaMatrix(-0.75f, 0, 0, 1.5f, -0.125f, 0.5f), "-49152,98304,0,0,-500,2000"};
+    const int count = 6;
+    const std::vector<Placement> frames[count] = {
+        {{1, triangle, left}, {2, square, right}},
+        {{1, triangle, turned}, {2, square, right}},  // one moves, one stays
+        {{1, square, right}, {2, triangle, turned}},  // depths swapped
+        {},                                           // all gone
+        {{1, triangle, left}, {2, text, right}, {5, square, turned}},
+        {{1, text, left}, {5, square, turned}, {7, square, mirrored}},  // one shape at two depths
+    };
+    movie.CreateFrames(count);
+    for (int f = 0; f < count; ++f)
+        for (const Placement& p : frames[f]) PlaceInFrame(movie, f, p.character, p.depth, p.at.matrix);
+    flaSoundInfo start;
+    start.SetSoundId(AddCaseSound(movie, false));
+    for (int f : {0, 3}) movie.GetFrame(f)->PlaceSoundInFrame(start);
+
+    const Json decoded = ExpectDecodesAsBuilt(movie, "timeline");
+    const Described d = DescribeDecoded(decoded);
+    ASSERT_EQ(d.frames.size(), static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        EXPECT_EQ(d.frames[f].empty(), frames[f].empty()) << "frame " << f << ": " << d.frames[f];
+        for (const Placement& p : frames[f]) {
+            const std::string entry = Nums(p.depth) + ":" + Nums(p.character->GetId()) + " m=" + p.at.fields;
+            EXPECT_NE(d.frames[f].find(entry), std::string::npos) << "frame " << f << " lacks " << entry;
+        }
+    }
+    EXPECT_EQ(SoundStartsPerFrame(decoded), "1,0,0,1,0,0");
 }
 
 }  // namespace
